The pending-work queue behind the UI thread is a bare deque beside a bare mutex. Each function that touches it, whether to post, drain or discard work, takes the lock by hand and repeats the rules for using the queue. `run_sync` also carries its own copy of the run-inline-on-the-UI-thread case, which `post` already handles. Please put the queue's locking in one place and let `run_sync` rely on `post` for the inline case, so that a later change cannot get one copy wrong. Behaviour must stay as it is for callers: ordering, wake-ups, inline runs and exit codes.

The queue of posted work is two globals, `g_queue_mutex` and `g_queue`, tied together only by a comment saying that one guards the other. `drain`, `post` and `run_loop` each open a block, take a `lock_guard` and handle the deque directly. Nothing stops a fourth function from reading `g_queue` without the lock. The mutex matters more than usual here, because the comment above it says it also gives the thread sanitizer an ordering that it cannot see in GLib's own locking.

Each of the three blocks also has a rule to follow. `drain` must release the lock before it runs the task, since a task may post from another thread's point of view at any moment and a long task would hold everyone up. `post` must note whether the queue was empty before it pushes, and must do so under the same lock. `run_loop` must move the leftovers out and let them die after the lock is released. These rules are now spread over three functions as scoping braces and temporary variables.

I want a small class in the anonymous namespace that owns both the mutex and the deque, with one operation for each of the three uses: `push`, `pop` and `take_all`. The mutex becomes private, so the rule that the deque is guarded no longer depends on a comment. Free helper functions around the two globals would shorten the callers as well, but they would leave the globals open to direct use, which is the weakness I want to close.

`push` has to tell `post` whether to wake the loop. Today `wake` is the result of `g_queue.empty()` before the insertion. Returning `tasks_.size() == 1` after the insertion, under the same lock, is the same condition. With an empty queue, the first post gives `wake` true today and a size of 1, hence true, in the new form, so one idle source is added. A second post before the drain starts finds one element: `wake` is false today, and the size is 2, hence false, afterwards. The idle source is still added after the lock is released in both forms.

For `pop` I need a way to say that nothing is left. Returning a plain `std::function<void()>` and treating an empty one as the end looks tempting, but an empty function is also a value that somebody could post. Today such a task is taken off the queue and handed to `run_guarded`, where the call throws `std::bad_function_call`, and the loop then goes on to the next task. With an empty function as the end marker, `drain` would stop there with work still queued, and later posts would see a non-empty queue and add no wake-up. `std::optional` keeps the two cases apart, so I use that and include its header.

`drain` then becomes a `while` loop whose condition declares the popped task. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The closure of one task is therefore gone before the next one is taken, exactly as with the `fn` declared inside the present `for` loop. Captured objects are released at the same point, and the lock is still free while the task runs and while its closure is destroyed.

As an example, suppose tasks A and B are queued and A throws. Today `drain` takes A, runs it through `run_guarded`, takes B, runs it, finds the queue empty and returns `G_SOURCE_REMOVE`. In the new form `pop` yields A, then B, then `std::nullopt`, which ends the loop, and the same value is returned. `run_guarded` still wraps each task separately, so the exception from A does not keep B from running.

In `run_loop`, a `clear` operation would read more simply than `take_all`, but it would destroy the leftovers before `g_exit_code.load()` is evaluated. Today the local `left` lives until the function returns, so the code is read first and the closures die afterwards. A captured object with a destructor that has side effects could make that difference matter. Keeping a local `left` that receives the result of `take_all` preserves the order. It also keeps those destructors outside the lock, so one of them may touch the queue without deadlocking.

The other duplication is the test at the top of `run_sync`. It runs `fn` inline when the caller is already on the UI thread, but `post` promises the same thing. Without the test, `run_sync` builds its closure and passes it to `post`, which on the UI thread runs it before returning. The closure sets `wait->done` and gives up `wait->m`, so the later `wait->cv.wait` finds its predicate true and does not block.

Take a `run_sync` call on the UI thread that sets a captured `ran` to true. Today the early branch runs it and returns. In the new form `post` runs it, `done` is true when the wait is reached, and `ran` is true on return as before. The cost is one shared `Wait` and an uncontended lock, which is negligible beside UI work. From any other thread the path does not change at all. Since the reason is not obvious at the wait itself, I put a short comment there. The shared `Wait` comes from `std::make_shared`, so I also include `<memory>` directly.

I considered replacing `Wait` with a promise and a future, which would be shorter still. The queue's comment shows that the thread sanitizer's view of synchronisation is a concern in this code, and a mutex with a condition variable is something the tool understands well. That part works and is not duplicated, so I leave it alone.

No caller has to change, because the signatures of `post`, `run_sync` and `run_loop` stay the same. The probes already exercise `run_sync`, `quit` and the returned exit code, and they should pass as they are. Tests worth having for this would post several tasks from a second thread and check that they run in order, include an empty function between two real ones and check that the last one still runs, and call `run_sync` on the UI thread before the loop starts to confirm that it returns with the work done.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -32,20 +34,46 @@
 // Posted work waits in our own queue; the idle source only wakes the loop.
 // The queue's mutex also orders the closure's creation before its run for the
 // thread sanitizer, which cannot see GLib's own locking.
-std::mutex g_queue_mutex;
-std::deque<std::function<void()>> g_queue;  // guarded by g_queue_mutex
+class TaskQueue {
+ public:
+  using Task = std::function<void()>;
+
+  // Adds `task`. True when the queue was empty before, so the loop needs a
+  // wake-up.
+  bool push(Task task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    return tasks_.size() == 1;
+  }
+
+  // Takes the oldest task; nullopt when there is none. A task may itself be
+  // an empty function, so that cannot mark the end.
+  std::optional<Task> pop() {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return std::nullopt;
+    std::optional<Task> task(std::move(tasks_.front()));
+    tasks_.pop_front();
+    return task;
+  }
+
+  // Takes all that is left, for the caller to destroy outside the lock.
+  std::deque<Task> take_all() {
+    std::deque<Task> left;
+    std::lock_guard lock(mutex_);
+    left.swap(tasks_);
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Task> tasks_;  // guarded by mutex_
+};
+
+TaskQueue g_queue;
 
 gboolean drain(gpointer) {
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(g_queue_mutex);
-      if (g_queue.empty()) return G_SOURCE_REMOVE;
-      fn = std::move(g_queue.front());
-      g_queue.pop_front();
-    }
-    run_guarded(fn);
-  }
+  while (auto task = g_queue.pop()) run_guarded(*task);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -63,21 +91,13 @@
     run_guarded(fn);
     return;
   }
-  bool wake;
-  {
-    std::lock_guard lock(g_queue_mutex);
-    wake = g_queue.empty();
-    g_queue.push_back(std::move(fn));
+  // A non-empty queue already has a drain pending.
+  if (g_queue.push(std::move(fn))) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
   }
-  // A non-empty queue already has a drain pending.
-  if (wake) g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
 }
 
 void run_sync(std::function<void()> fn) {
-  if (on_ui_thread()) {
-    run_guarded(fn);
-    return;
-  }
   struct Wait {
     std::mutex m;
     std::condition_variable cv;
@@ -90,6 +110,8 @@
     wait->done = true;
     wait->cv.notify_all();
   });
+  // On the UI thread `post` has run the closure inline: `done` is already set
+  // and the wait returns at once.
   std::unique_lock lock(wait->m);
   wait->cv.wait(lock, [&] { return wait->done; });
 }
@@ -99,11 +121,7 @@
   // Work posted for a loop that has ended (or never ran, when quit came
   // first) never runs. Drop it here, under the lock, rather than leave it to
   // the queue's destructor at exit, which no lock orders after the posts.
-  std::deque<std::function<void()>> left;
-  {
-    std::lock_guard lock(g_queue_mutex);
-    left.swap(g_queue);
-  }
+  const auto left = g_queue.take_all();
   return g_exit_code.load();
 }
 
